The menu and toolbar tables are maintained by hand against row counts kept in another file, and the positions inside each menu are typed by hand too. A forgotten row, a misplaced closing row, a gap in the menu positions or a toolbar separator with no button right after it compiles cleanly and only shows up as a wrong menu or toolbar. Debug builds should stop with a clear message when the rows are requested. Release builds should behave as they do today.

MenuTableRows and ToolbarButtonRows each build a std::span from an array and a constant, kMenuTableRowCount or kToolbarButtonRowCount. Their comments promise that the closing row is left out, and for the toolbar that every row has a real command id. Nothing in either function verifies this. The promise holds only while the constant in the header agrees with the rows typed here, and the compiler catches only half of a disagreement. Too many initializers are an error, but too few are accepted and the remaining elements are value-initialized.

Suppose kToolbarButtonRowCount becomes 11 and nobody adds the row. Today the span has eleven elements and the last one is the -1 row, which the main window then probably treats as a real button. With the check, the loop reaches commandId -1 inside the counted rows and returns false, so Q_ASSERT_X stops a debug build. The menu behaves the same way: with a count of 14, the MENU_END row falls inside the span today, while the new check rejects it on its menuIndex.

The menu rows carry a second hand-maintained sequence, their position. The header gives a title the position MENU_TITLE_POSITION, and the items after it should count up from 0. If the item at position 4 is removed and the rest are not renumbered, the next row has position 5 after 3. Today that goes straight to the callers; the new check expects 4 and returns false. A title must also open the next menuIndex, starting from MENU_FILE, and any other row must stay in the menu of its title.

For the toolbar, the rule worth checking is the separator rule. The header says a separator is hidden when every button between it and the next separator or the end is hidden. A separator with no buttons after it therefore probably stays hidden forever, which is a dead row. I require the row after a separator to be a button. The closing row has TB_KIND_BUTTON as its kind, so comparing the kind alone would accept a separator placed right after 32788; the check also has to reject a following commandId of -1.

A static_assert would be stronger, but both row types hold a QString, so the tables are probably not usable in constant expressions. Splitting the constant fields out would change the header and the callers. I use Q_ASSERT_X instead, which comes in with the Qt headers and carries a message. In a build without assertions it still compiles the condition but does not evaluate it, so the helpers raise no unused-function warning and cost nothing. In a debug build each call scans 13 or 10 rows, which is negligible.

The checks read only position, menuIndex, commandId and kind. The header says that text and menu state are filled at run time, so repeated calls should stay valid while the window is running. A test should confirm that both accessors still return 13 and 10 rows. In a debug build, a death test can change one position or put a separator directly before the closing row, and expect the assertion.

@@ -38,15 +38,52 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether the menu rows keep the order the window relies on: the menus are numbered from 0, each
+// one is a title row followed by positions 0, 1, 2 and so on, and the MENU_END row comes last.
+bool MenuTableIsWellFormed() {
+    int menu = MENU_END;
+    int position = MENU_TITLE_POSITION;
+    for (std::size_t i = 0; i < kMenuTableRowCount; ++i) {
+        const MenuTableItem& row = g_MenuTable[i];
+        const bool title = row.position == MENU_TITLE_POSITION;
+        if (row.menuIndex == MENU_END || row.menuIndex != (title ? menu + 1 : menu)) return false;
+        if (!title && row.position != position + 1) return false;
+        menu = row.menuIndex;
+        position = row.position;
+    }
+    return g_MenuTable[kMenuTableRowCount].menuIndex == MENU_END;
+}
+
+// Whether the -1 row is the last one and every separator has a button right after it.
+bool ToolbarTableIsWellFormed() {
+    for (std::size_t i = 0; i < kToolbarButtonRowCount; ++i) {
+        const ToolbarButtonItem& row = g_ToolbarButtons[i];
+        const ToolbarButtonItem& next = g_ToolbarButtons[i + 1];
+        if (row.commandId == -1) return false;
+        // The -1 row has the button kind too, so its command id is checked as well.
+        const bool buttonNext = next.kind == TB_KIND_BUTTON && next.commandId != -1;
+        if (row.kind == TB_KIND_SEPARATOR && !buttonNext) return false;
+    }
+    return g_ToolbarButtons[kToolbarButtonRowCount].commandId == -1;
+}
+
+}  // namespace
+
 std::span<MenuTableItem> MenuTableRows() {
     // Thirteen rows; the MENU_END row is left out. By MenuItemPresence, rows whose state mask has
     // 0x1000 (Open, Save, Save As and the separator at position 3) exist only with the service-man
     // bit. By MenuItemEnableState, rows with 0xe0 (Save, Save As, Export, Print) are grayed when
     // the state has none of 0x20, 0x40 or 0x80.
+    Q_ASSERT_X(MenuTableIsWellFormed(), "MenuTableRows",
+               "g_MenuTable: wrong row count, menu order or position");
     return std::span<MenuTableItem>(g_MenuTable, kMenuTableRowCount);
 }
 
 // Ten rows; the -1 row is left out, so every row has a real command id.
 std::span<ToolbarButtonItem> ToolbarButtonRows() {
+    Q_ASSERT_X(ToolbarTableIsWellFormed(), "ToolbarButtonRows",
+               "g_ToolbarButtons: wrong row count, or a separator without a button after it");
     return std::span<ToolbarButtonItem>(g_ToolbarButtons, kToolbarButtonRowCount);
 }
